The function that runs a child process does too much in one body. It merges the environment, builds the argument arrays, polls for the exit, enforces the deadline and shuts everything down. The shutdown steps (final group kill, reaping, telling the readers to stop) are written out twice, once for a failed reader thread and once for the normal end, so a fix to one can miss the other. Make the body read as a short sequence of steps, with each shutdown step stated in one place. Outcomes, error texts and the order of kill, reap and stop must stay as they are.

The body of `run` mixes several levels of detail. It overlays `spec.env` on the scrubbed environment with a flag, builds two pointer arrays by hand, and later contains a polling loop that handles `waitid`, a pidfd, the deadline and a fallback sleep. After that come the final kill, the reaping and the end of the reader threads. Each piece is correct as far as I can tell, but the sequence of the run is hard to see among them.

The part that concerns me most is the shutdown. In the `catch` block for `std::system_error`, the code calls `kill_group`, sets `control->killed`, loops on `waitpid` while it fails with `EINTR`, and writes one byte to `stop_w`. The normal end does the same four things, with two conditions added: it reaps only when there was no wait error, and it writes the byte only when the readers miss their grace period.

The order of those steps matters. `kill_group` sends `SIGKILL` to the negated group id unless `killed` is already set. Setting `killed` before the child is reaped means that a later `kill_group` on the same control does nothing, even if the id has been given to another process by then. With two copies, someone could reorder one of them without noticing that the other still holds the rule.

I therefore want three small helpers next to `kill_group`. `end_group` does the last kill and sets the flag, `reap` holds the `EINTR` loop around `waitpid`, and `stop_readers` writes the byte to the stop pipe. Both paths then call them in the same order as now, and the comment on `end_group` records why the flag is set before the reaping.

I considered one helper that performs the whole shutdown, but the two paths differ in real ways. The failure path always stops the readers at once and has to check `joinable()`, because one thread may not have started. The normal path gives the readers `kReaderGrace` first and skips the reaping after a wait error. A single function would need parameters for those differences and would be harder to read than a few plain calls.

The polling loop becomes `wait_for_exit`, which takes the pid, the deadline and the control. At present the loop reports its result through two variables declared outside it, the optional `wait_error` and the `siginfo_t` named `info`, and the code after it must know which one is meaningful. A `NativeResult<int>` expresses that directly: either the exit code or the "wait for process" error.

The error must not return from `run` early. After a failed `waitid`, the present code still kills the group, gives the readers their grace, joins both threads and only then returns the error. I keep that order: `run` holds the result, goes through the shutdown, and checks the result after the joins. For the same reason `FG_TRY` would be wrong here, since it would leave with two joinable threads, and destroying a joinable `std::thread` terminates the program.

The exit code moves into the helper as well. Take a child that exits with 3: `si_code` is `CLD_EXITED` and `si_status & 0xff` is 3, so `outcome.status.code` is 3 both now and afterwards. For a child ended by a signal, `si_code` is not `CLD_EXITED`, so the value is -1 in both versions. On a time-out, the kind is `TimedOut` and the code is not assigned, because only the `else` branch sets it.

The timing of the loop stays the same. The wake-up is still the smaller of `kPollInterval` from now and the deadline, and once the deadline has passed, each round still sets `timed_out` and kills the group again. The pidfd is still opened once before the loop, with the sleep as fallback when it is not available. The one difference is that its `UniqueFd` now closes when the wait ends rather than when `run` returns, which nothing after the wait depends on.

The comment about `WNOWAIT` has to move with the loop and change slightly. It says that the kills "below" cannot reach a stranger, but one of those kills is now inside the helper and the other is in the caller. The new comment names both, because the safety of `end_group` in `run` rests on `wait_for_exit` leaving the child unreaped.

For the environment, the present loop walks all of `env` for every override, assigns wherever the name matches and keeps a `replaced` flag to decide whether to append. `set_env` assigns to the first match and returns, or appends when there is none. The two agree as long as names in `env` are unique. The names that `scrubbed_env` is documented to give are all different, and an override is appended only when its name is absent, so uniqueness holds throughout.

As an example, suppose `env` holds `LANG` as `C.UTF-8`, and `spec.env` holds `LANG=C`, then `A=1`, then `A=2`. The present loop changes `LANG` in place, appends `A` with 1, and then replaces that value with 2. `set_env` takes the same three steps, so the result has one `LANG` with `C` and one `A` with 2, in the same positions. The rule that overrides apply in order, with the last one winning, is preserved.

The two pointer arrays are built by the same two steps: push each string's `data()`, then push a null pointer. `c_array` does this for a vector of strings and returns the pointers. It takes a non-const reference, because `posix_spawn` wants `char*` elements and because the strings have to outlive the array. In `run`, both `env_text` and `args` are locals that live until the function returns, so the pointers remain valid through the spawn.

The signatures of `run` and `RunControl` do not change, so callers such as the git and clone code need nothing. A test should pin down an ordinary exit code, -1 for a child that kills itself with a signal, a time-out that sets `timed_out` and `killed` on the control, and a repeated override where the later value wins. The path where a reader thread cannot start is hard to provoke in a test, which is one more reason for it to share its steps with the path that every run takes.

@@ -45,6 +45,24 @@
   for (const auto& [n, v] : env)
     if (n == name) found = &v;
   return found;
+}
+
+// Names stay unique: a name that is there already gets the new value in place.
+void set_env(EnvPairs& env, const std::string& name, const std::string& value) {
+  for (auto& [n, v] : env)
+    if (n == name) {
+      v = value;
+      return;
+    }
+  env.emplace_back(name, value);
+}
+
+// The null-terminated array that posix_spawn takes. It points into texts.
+std::vector<char*> c_array(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 // The program on the child's own PATH (the platform's default search path
@@ -81,6 +99,56 @@
 void kill_group(RunControl& control) {
   int32_t pgid = control.pgid.load();
   if (!control.killed.load() && pgid != 0) ::kill(-pgid, SIGKILL);
+}
+
+// The last kill of a run. Comes before reap(): once the child is reaped its
+// id can be reused, and `killed` keeps any later kill_group() away from it.
+void end_group(RunControl& control) {
+  kill_group(control);
+  control.killed.exchange(true);
+}
+
+void reap(pid_t pid) {
+  int st;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Makes the stop pipe readable, so that the readers give up on their streams.
+void stop_readers(const UniqueFd& stop) { (void)!write(stop.get(), "x", 1); }
+
+// Waits for the child to end, killing its group at the deadline, and answers
+// its exit code (-1 when a signal ended it). The child is not reaped here
+// (WNOWAIT): while it is an unreaped zombie its process id, and so its group
+// id, cannot be reused, so neither the kill here nor the caller's end_group()
+// can ever reach a stranger.
+NativeResult<int> wait_for_exit(pid_t pid, Clock::time_point deadline, RunControl& control) {
+  // The pidfd lets the loop wake the moment the child ends instead of at the
+  // next tick; without one (an old kernel) the loop just sleeps.
+  UniqueFd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return support::Err{NativeError::io_errno("wait for process")};
+    }
+    if (info.si_pid == pid) return info.si_code == CLD_EXITED ? (info.si_status & 0xff) : -1;
+    Clock::time_point now = Clock::now();
+    Clock::time_point next = now + kPollInterval;
+    if (now >= deadline) {
+      control.timed_out.exchange(true);
+      kill_group(control);
+    } else if (next > deadline) {
+      next = deadline;  // wake for the deadline itself, not the poll after it
+    }
+    if (exit_fd.valid()) {
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+      pollfd p{exit_fd.get(), POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, wait.count())));
+    } else {
+      std::this_thread::sleep_until(next);
+    }
+  }
 }
 
 // Waits for both readers, but only kReaderGrace once the group is dead.
@@ -183,15 +251,7 @@
 
 NativeResult<RunOutcome> run(const CommandSpec& spec, const std::shared_ptr<RunControl>& control) {
   EnvPairs env = scrubbed_env();
-  for (const auto& [name, value] : spec.env) {
-    bool replaced = false;
-    for (auto& [n, v] : env)
-      if (n == name) {
-        v = value;
-        replaced = true;
-      }
-    if (!replaced) env.emplace_back(name, value);
-  }
+  for (const auto& [name, value] : spec.env) set_env(env, name, value);
   const std::string& program = spec.argv.at(0);
   std::optional<std::string> path = resolve_program(program, env);
   if (!path) return support::Err{not_found(program)};
@@ -199,12 +259,8 @@
   std::vector<std::string> env_text;
   env_text.reserve(env.size());
   for (const auto& [n, v] : env) env_text.push_back(n + "=" + v);
-  std::vector<char*> envp, argv;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> args = spec.argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> envp = c_array(env_text), argv = c_array(args);
 
   UniqueFd out_r, out_w, err_r, err_w, stop_r, stop_w;
   if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w) || !make_pipe(stop_r, stop_w))
@@ -245,62 +301,24 @@
       ends[i]->release();
     }
   } catch (const std::system_error& e) {
-    kill_group(*control);
-    control->killed.exchange(true);
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    (void)!write(stop_w.get(), "x", 1);
+    end_group(*control);
+    reap(pid);
+    stop_readers(stop_w);
     for (auto& t : threads)
       if (t.joinable()) t.join();
     return support::Err{NativeError::io("start an output reader", e.code())};
   }
 
-  // Poll for the end without reaping it (WNOWAIT): while the child is an
-  // unreaped zombie its process id, and so its group id, cannot be reused,
-  // so the group kills below can never reach a stranger.
-  std::optional<NativeError> wait_error;
-  siginfo_t info{};
-  // The pidfd lets the loop wake the moment the child ends instead of at the
-  // next tick; without one (an old kernel) the loop just sleeps.
-  UniqueFd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  for (;;) {
-    info = siginfo_t{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      wait_error = NativeError::io_errno("wait for process");
-      break;
-    }
-    if (info.si_pid == pid) break;
-    Clock::time_point now = Clock::now();
-    Clock::time_point next = now + kPollInterval;
-    if (now >= deadline) {
-      control->timed_out.exchange(true);
-      kill_group(*control);
-    } else if (next > deadline) {
-      next = deadline;  // wake for the deadline itself, not the poll after it
-    }
-    if (exit_fd.get() >= 0) {
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-      pollfd p{exit_fd.get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, wait.count())));
-    } else {
-      std::this_thread::sleep_until(next);
-    }
-  }
+  // A failed wait is returned only after the shutdown below.
+  NativeResult<int> exit_code = wait_for_exit(pid, deadline, *control);
   // Whatever is left in the group still holds the pipes: end it, then reap.
-  kill_group(*control);
-  control->killed.exchange(true);
-  if (!wait_error) {
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!readers->wait_for_both(Clock::now() + kReaderGrace)) (void)!write(stop_w.get(), "x", 1);
+  end_group(*control);
+  if (exit_code.ok()) reap(pid);
+  if (!readers->wait_for_both(Clock::now() + kReaderGrace)) stop_readers(stop_w);
   threads[0].join();
   threads[1].join();
 
-  if (wait_error) return support::Err{std::move(*wait_error)};
+  if (!exit_code.ok()) return support::Err{std::move(exit_code).error()};
   RunOutcome outcome;
   outcome.stdout_ = std::move(readers->captures[0]);
   outcome.stderr_ = std::move(readers->captures[1]);
@@ -308,7 +326,7 @@
     outcome.status.kind = RunStatus::Kind::TimedOut;
   } else {
     outcome.status.kind = RunStatus::Kind::Exited;
-    outcome.status.code = info.si_code == CLD_EXITED ? (info.si_status & 0xff) : -1;
+    outcome.status.code = *exit_code;
   }
   return outcome;
 }
